When the formatting benchmark hits a failure in the cards, the SSV library or the invoices, it aborts without a word. A refused card read, a library that does not load, a non-zero SSV code, an invoice left in progress or left unsecured, and a run that leaves out BM_Module all look the same from outside. Please have each of these say on stderr what failed, with the detail at hand: return code, loader message, invoice concerned, status line. The run must still abort in the same cases, and the measured times must not include the new work.

The benchmark checks its steps strictly, which is right, because a ratio computed over failed calls would be worthless. However, the checks I am concerned with all end in a bare std::abort(). The process dies with SIGABRT, and whoever ran it knows only that one of about a dozen conditions did not hold. Finding out which one takes a debugger or a core file.

Preparer makes this worse for good reasons of its own. Just before it starts the libraries, it installs empty functions as the trace and journal outputs, so that logging does not weigh on the measurement. The access wrappers normally trace the code of each call, but here that line goes nowhere. The value returned by AppelLireCartePS or AppelLireDroitsVitale is therefore the only evidence of a refusal, and the present code compares it to 0 and drops it.

The same loss occurs in Bibliotheque, where the entry points are called directly. formater and securiser return a code that is compared to 0 inside the if and then forgotten. A failed dlopen leaves an explanation in dlerror() that is never read. The next condition joins four different causes with ||: three missing symbols, and an empty b.fermees.

That last cause is the easiest to trigger. The comment there says that BM_Module runs first, because the two library benchmarks replay the invoices it closed. Someone who filters the run down to BM_Bibliotheque, a natural thing to do when looking at the library alone, gets an empty b.fermees and an immediate silent abort, although nothing is broken.

I want one small function, Abandonner, that formats a message to stderr and aborts. It is marked noreturn, so the compiler knows that the code after a failed check is not reached. It also carries the printf format attribute, so a wrong argument type is caught at build time. That matters for messages that otherwise run only on a bad day. It needs cstdarg for the variable arguments.

Restoring the trace output would be the other obvious route. I reject it because the trace would then run inside the timed calls and change what the benchmark measures, and it would still say nothing about the calls made through dlsym. Reporting through the benchmark library's own error mechanism is also possible, but the run would then probably carry on to the later benchmarks with incomplete state. Aborting is the behaviour today, and I keep it.

The card fields deserve a helper of their own. Field 9 of the first occurrence of group 2 is read in Preparer and again in Bibliotheque, which also reads fields 10 and 1, each time with its own check. ChampCps takes the field number, returns the data, and names the missing field when the read fails. The invoicing number remains field 9 followed by field 10. The separate test that field 1 is not empty stays, because octet[0] is used later, and it now has its own message.

In BM_Module, the check after command 64 tests whether an invoice is still in progress. The message says exactly that, and adds the loop index and the module's status line, which is where the command probably leaves its reason. I do not write that formatting failed, since FacturePresente() alone does not establish it. The check after command 66 already receives the list of pending invoices and keeps only whether it is empty. I hold the list in a variable so that the message can give its size and its first number.

Timing needs care, since this is a benchmark. In BM_Module the manual time is accumulated in temps, and the list is requested after the last addition to temps, as it is now. The status line is read only on the failing path. In Bibliotheque, a successful iteration gains nothing more than keeping a 16-bit code in a local variable before the same comparison with 0. The calls, their arguments and their order do not change.

Numbering in the library loop is a small trap. The variable i is incremented while the name of the file is built, so it is already 1 for the first buffer. I print i - 1, which is the buffer's position in b.fermees counted from 0. The messages then designate an invoice by its place in the list being replayed, and a short comment says so, because otherwise the subtraction looks like a mistake.

Take a run that leaves out BM_Module. Today dlopen succeeds, the three symbols are found, b.fermees.empty() is true, and the process aborts with no text from the benchmark. With the change, the symbol test passes on its own, and the next test prints "no closed invoice to replay: BM_Module must run first, in the same run" before aborting. The reader knows at once that the filter is at fault and not the library.

Take next a professional card that cannot be read, with AppelLireCartePS returning 0xF001, the default code the access layer gives for a missing CPS case file. Today 0xF001 != 0 is true and the value is lost. With the change, stderr shows "PS card not read: code 0xF001". If the library were not loaded, the code would be 0x400 and the line would end in 0x0400, which points to a quite different cause. Four hexadecimal digits suit a 16-bit code and match how the headers write 0xF001 and 0xF011.

Some things stay out. Ecrire, just above the new functions, keeps its bare abort: it concerns the benchmark's own files, whereas this work is about cards, library and invoices. I also add no new condition. Where one condition covered several causes, it is split, but the set of situations that abort is the same as before.

There is no unit test to write for a benchmark's abort path, but a few checks are worth doing by hand. A full run should print its ratios and nothing new on stderr. A run filtered to BM_Bibliotheque should end with the message about BM_Module. Pointing the substitute folder at an empty directory should give the libraries message from Preparer, provided that DemarrerBibliotheques reports the absence, which still has to be checked. The format attribute covers the agreement between the messages and their arguments at compile time.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,26 @@
 
 void Ecrire(const std::string& chemin, std::string_view octets) {
   if (!plat::remplacerFichier(chemin, octets)) std::abort();
+}
+
+// Says on stderr which step failed and how, then aborts the run: the module's
+// own traces are switched off here, so nothing else would tell.
+[[noreturn, gnu::format(printf, 1, 2)]] void Abandonner(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Field |numero| of the first situation of the professional's card, which
+// must have it.
+std::string_view ChampCps(int numero) {
+  std::string_view v;
+  if (qv::LireDonneesChamp(qv::g_cartes.cps.octets, 2, 1, numero, &v) != 1)
+    Abandonner("PS card: no field %d in its first situation", numero);
+  return v;
 }
 
 // A module folder, the substitute libraries started, both cards read.
@@ -100,25 +121,27 @@
   plat::fixerUi(&b.ui);
   qv::InstallerSortieTrace([](std::string_view) {});
   qv::InstallerSortieJournal([](char, std::string_view) {});
-  if (!qv::DemarrerBibliotheques()) std::abort();
+  if (!qv::DemarrerBibliotheques())
+    Abandonner("substitute libraries of %s not started", QV_SUBSTITUTE_DIR);
   qv::InstallerModule();
   std::string sortie;
-  if (qv::AppelLireCartePS("CPS", "VITALE", "", &sortie) != 0) std::abort();
+  uint16_t code = qv::AppelLireCartePS("CPS", "VITALE", "", &sortie);
+  if (code != 0) Abandonner("PS card not read: code 0x%04X", code);
   qv::g_cartes.cps = qv::NouveauTampon(sortie.size() + qv::kMargeTampon);
   qv::g_cartes.cps.octets = sortie;
   qv::g_cartes.cpsDeCarte = true;
   std::string reponse;
-  if (qv::AppelLireDroitsVitale("CPS", "VITALE", "", "20261207", &reponse) != 0) std::abort();
+  code = qv::AppelLireDroitsVitale("CPS", "VITALE", "", "20261207", &reponse);
+  if (code != 0) Abandonner("Vitale card not read: code 0x%04X", code);
   qv::TamponSsv carte;
-  if (!qv::ConvertirReponseVitale(reponse, 20261207, &carte)) std::abort();
+  if (!qv::ConvertirReponseVitale(reponse, 20261207, &carte))
+    Abandonner("Vitale card: answer of %zu bytes not converted", reponse.size());
   qv::g_cartes.carteVitale = carte;
   qv::g_cartes.droitsVitale = qv::NouveauTampon(reponse.size() * 2);
   qv::g_cartes.droitsVitale.octets = reponse;
   qv::g_cartes.vitaleDeCarte = true;
   b.dossier = qv::RepertoireTravail("FSE");
-  std::string_view v;
-  if (qv::LireDonneesChamp(qv::g_cartes.cps.octets, 2, 1, 9, &v) != 1) std::abort();
-  b.numPS = std::string(v);
+  b.numPS = std::string(ChampCps(9));
   b.pret = true;
 }
 
@@ -154,7 +177,9 @@
       auto debut = std::chrono::steady_clock::now();
       qv::TravailFormater(0, 64);
       temps += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-      if (qv::FacturePresente()) std::abort();
+      if (qv::FacturePresente())
+        Abandonner("invoice %d still in progress after command 64: %s", i,
+                   qv::LigneStatut().c_str());
     }
     const double formatage = temps;
     auto debut = std::chrono::steady_clock::now();
@@ -163,7 +188,10 @@
     state.counters["s_format_stock"] = formatage;
     state.counters["s_securiser_lots"] = temps - formatage;
     // Every invoice secured, none left pending.
-    if (!qv::FacturesASecuriser(b.dossier, b.numPS).empty()) std::abort();
+    const std::vector<std::string> restantes = qv::FacturesASecuriser(b.dossier, b.numPS);
+    if (!restantes.empty())
+      Abandonner("%zu invoices still to secure after command 66, the first %s: %s",
+                 restantes.size(), restantes.front().c_str(), qv::LigneStatut().c_str());
     state.SetIterationTime(temps);
     state.counters["ms_par_facture"] = temps / kFactures * 1e3;
   }
@@ -193,23 +221,21 @@
 void Bibliotheque(benchmark::State& state, bool ecrire) {
   Banc& b = LeBanc();
   void* lib = ::dlopen((std::string(QV_SUBSTITUTE_DIR) + "/libssvw32.so").c_str(), RTLD_NOW);
-  if (!lib) std::abort();
+  if (!lib) Abandonner("library not loaded: %s", ::dlerror());
   auto formater = reinterpret_cast<qv::FnFormaterFactures*>(::dlsym(lib, "SSV_FormaterFactures"));
   auto securiser = reinterpret_cast<qv::FnSecuriserFacture*>(::dlsym(lib, "SSV_SecuriserFacture"));
   auto liberer = reinterpret_cast<uint16_t (*)(void*)>(::dlsym(lib, "SSV_LibererZoneMem"));
+  if (!formater || !securiser || !liberer)
+    Abandonner("libssvw32.so: no entry point %s", !formater    ? "SSV_FormaterFactures"
+                                                  : !securiser ? "SSV_SecuriserFacture"
+                                                               : "SSV_LibererZoneMem");
   // The invoices are those the module closed: BM_Module runs first.
-  if (!formater || !securiser || !liberer || b.fermees.empty()) std::abort();
-  std::string numero;  // the invoicing number of the card's first situation
-  {
-    std::string_view v;
-    if (qv::LireDonneesChamp(qv::g_cartes.cps.octets, 2, 1, 9, &v) != 1) std::abort();
-    numero = std::string(v);
-    if (qv::LireDonneesChamp(qv::g_cartes.cps.octets, 2, 1, 10, &v) != 1) std::abort();
-    numero += v;
-  }
-  std::string_view octet;
-  if (qv::LireDonneesChamp(qv::g_cartes.cps.octets, 2, 1, 1, &octet) != 1 || octet.empty())
-    std::abort();
+  if (b.fermees.empty())
+    Abandonner("no closed invoice to replay: BM_Module must run first, in the same run");
+  // The invoicing number of the card's first situation.
+  const std::string numero = std::string(ChampCps(9)) + std::string(ChampCps(10));
+  const std::string_view octet = ChampCps(1);
+  if (octet.empty()) Abandonner("PS card: field 1 of its first situation is empty");
   const std::string dossier = b.racine + "/brut";
   fs::create_directories(dossier);
   const std::string descripteur(1000, 'k');
@@ -219,14 +245,16 @@
       const std::string base = dossier + "/File" + std::to_string(++i);
       void* zone = nullptr;
       std::size_t taille = 0;
-      if (formater("CPS", "VITALE", "", '1', '4', f.data(), f.size(), &zone, &taille) != 0)
-        std::abort();
+      uint16_t code = formater("CPS", "VITALE", "", '1', '4', f.data(), f.size(), &zone, &taille);
+      // Failures give the invoice's position in b.fermees, from 0.
+      if (code != 0) Abandonner("SSV_FormaterFactures, invoice %d: code 0x%04X", i - 1, code);
       std::string sortie(static_cast<const char*>(zone), taille);
       liberer(zone);
       std::string_view cle, fichier;
       if (qv::LireDonneesChamp(sortie, 151, 1, 1, &cle) != 1 ||
           qv::LireDonneesChamp(sortie, 151, 1, 2, &fichier) != 1)
-        std::abort();
+        Abandonner("SSV_FormaterFactures, invoice %d: group 151 absent or cut in %zu bytes", i - 1,
+                   sortie.size());
       if (ecrire) {
         EcrireDurable(dossier, base + ".fse", fichier);
         EcrireDurable(dossier, base + ".hif", descripteur);
@@ -237,9 +265,9 @@
       qv::DefinirChampA(z, 0, 1, cle);
       qv::DefinirChampA(z, 0, 2, fichier);
       zone = nullptr;
-      if (securiser("CPS", "VITALE", "", octet[0], numero.c_str(), z.octets.data(), z.octets.size(),
-                    &zone, &taille) != 0)
-        std::abort();
+      code = securiser("CPS", "VITALE", "", octet[0], numero.c_str(), z.octets.data(),
+                       z.octets.size(), &zone, &taille);
+      if (code != 0) Abandonner("SSV_SecuriserFacture, invoice %d: code 0x%04X", i - 1, code);
       if (ecrire) {
         std::string scelle(static_cast<const char*>(zone), taille);
         EcrireDurable(dossier, base + ".fse", scelle);
